The bridge benchmark times only one direction: from an sACN packet being sent to the block write that carries it starting. Nothing shows how long an interface's input takes to leave as a network packet. The load runs give only a rate for that path, so a slowdown there would pass unnoticed.

Please add latency figures for the input direction: median and p99, with 1 and with 32 interfaces, plus the number of samples and of input reports whose packet did not arrive. No goals are set for these yet. The existing figures should keep their meaning; a somewhat longer run is fine.

The benchmark covers the bridge's output path well: `RunLatency` sends a packet, finds the matching block write in the simulator's log and reports the difference. For the opposite path, where an interface's input becomes an sACN packet, only `RunLoad` says anything, and what it says is a count. `UdpPeer::Receive` reads a datagram into a local buffer, returns whether anything came and discards the content, so nothing in the bench can tell which input a packet carries or when that input happened.

A rate is a poor substitute for a latency. If every input packet left 15 ms later than it does now, the same number would still arrive per second and the load figure would not move. Someone busking on a console that feeds the network through an interface would feel that delay, so I want the bench to print it beside the output latency.

The first question is where the clock starts. I could use the loopback that the load runs use: send a packet, let the device echo the block, and wait for the echoed levels to come out. That would time the output path and the input path together, and I would have to subtract one distribution from another to get the part I want. The simulator's `OmbrixSimInjectInput` queues an input report directly, so I can take the time just before that call and measure the input path alone.

Injection needs a different set of mappings. Today `StartBridge` takes a `bool withInput`: false maps outputs only, and true maps the output, switches loopback on and sends the input to two universes. With loopback on, any block the library writes could come back and overwrite the level I inject. I also don't need an output at all, because an interface that only listens to a line is an ordinary configuration, and the bridge keeps such an interface in mode 0.

So the flag becomes a three-way choice, `InputSource`, with `kNone`, `kLoopback` and `kInjected`. A second `bool` beside the first would allow a combination that means nothing, and the call sites would read as a row of unexplained literals. For `kNone` and `kLoopback` the mappings have to stay exactly as they are, since the existing figures depend on them. With 32 interfaces and loopback, that is still universes 1 to 32 out and 101 to 132 and 201 to 232 in. With one interface and `kInjected`, the only mapping is the input to universe 101.

The end of the measurement is the arrival of the packet at the bench's own socket. I need the datagram's bytes for that, so `UdpPeer` gets a `Receive` that fills a caller's buffer and returns the length, with 0 for a timeout. The existing `Receive` keeps its contract by calling it. Arrival includes the loopback hop and the wake-up of the bench thread, so the figure is slightly pessimistic, but the bridge offers no hook for the moment it sends, and a receiver on the network would pay a similar cost.

Matching works as it does for block writes, through a fresh level on channel 1. `InputPacketDevice` parses the datagram with `ParseSacn`, accepts only a data packet with the levels start code and the expected first slot, and turns the universe back into a device number. Other kinds of packet, such as a universe discovery page, yield 0. In round 5, for example, the level is 25, and a packet for universe 103 with 25 in its first slot belongs to interface 3. A packet for the same universe still carrying 24 is a leftover and is ignored.

The main trap is the bridge's own send rate. An input stream sends at most 44 packets per second, and after a change it repeats the data three times at that rate before it falls back to a keep-alive every 850 ms. If I injected a report 5 ms after such a repeat, the new packet would have to wait for the remainder of the 22,727 µs interval, about 17.7 ms. The figure would then mostly describe where in that interval the report happened to fall, not how fast the path is.

Each round therefore starts by reading the socket until a receive times out. The timeout is 100 ms, which is well above the spacing of the repeats and well below the keep-alive interval, so a timeout means that the repeats are over and the rate limit no longer holds the next packet back. The same loop empties the socket of old packets, which matters with 32 interfaces, where 96 repeats follow each round. A fixed sleep would give the spacing but leave those packets queued in front of the ones I am timing.

Take one interface with a report injected at 1,000,000 µs and its packet read at 1,001,400 µs. At present the bench has no way to express this event; at most it would add one to a count. With the new run, the packet for universe 101 matches device 1 and 1.4 ms joins the samples. If a repeat of the same packet were read later in that round, the `done` entry would keep it from being counted a second time.

A packet that never comes must not vanish silently. The wait ends after about 200 ms, or up to one receive timeout later because the deadline is checked between receives, and each report still unmatched adds to a missing count that is printed with the samples. The first round is left out of both numbers, because it only settles the links. If no sample exists at all, I print a line saying so instead of a median, since 0 ms would look like a perfect result.

I print these figures without goals. The output path has limits that someone chose, but nothing in the bench states what the input path should achieve, and a number I made up would look like a requirement. Once the figures have been read on a few machines, a goal can be set in the same call to `Figure`. As with the rest of the bench, a bad value does not cause a failure.

The run gets longer, because each round includes the repeats and the quiet 100 ms. I estimate somewhat under 200 ms per round, so 100 rounds with one interface and 50 rounds with 32 add roughly half a minute. Fewer rounds would make the p99 with one interface almost meaningless: 99 counted samples is already thin, while 49 rounds with 32 interfaces give up to 1,568.

Two assumptions need checking when this first runs. The report I build has 0 as its report ID and 0 as its block number, and the ID is probably right for these devices. I also expect the library to announce a single changed block without waiting for a whole universe, since looped-back writes arrive block by block too. If either were wrong, the missing count would show it at once. A healthy run on an idle machine should show 99 samples with one interface, 1,568 with 32, and nothing missing, while the load section should still report packets for its 64 universes as before.

@@ -3,6 +3,8 @@
 // figures beside their goals; never fails on a figure.
 //   latency: an sACN packet sent -> the block write carrying it started
 //            (the simulator's write log), median and p99, 1 and 32 interfaces;
+//   input latency: an input report injected into the simulator -> the sACN
+//            packet carrying it received, the same figures, without goals;
 //   load:    32 universes in and 64 out (each interface's input looped
 //            back onto two universes) at 44 packets/s each: packets
 //            dropped, the CPU the bridge and library use, and the bridge
@@ -61,10 +63,16 @@
     sockaddr_in address = Loopback(port);
     sendto(socket_, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
-  // Counts only: the datagram's content is discarded; false on timeout.
+  // The length of the datagram put into buffer; 0 on timeout.
+  size_t Receive(uint8_t* buffer, size_t capacity) {
+    ssize_t length = recv(socket_, buffer, capacity, 0);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  // Counts only: the datagram's content is discarded; false on timeout,
+  // that is after 100 ms without a datagram.
   bool Receive() {
     uint8_t buffer[2048];
-    return recv(socket_, buffer, sizeof(buffer), 0) > 0;
+    return Receive(buffer, sizeof(buffer)) > 0;
   }
 
  private:
@@ -92,9 +100,17 @@
   }
 };
 
-// A bridge with interfaces 1..count mapped from sACN universes 1..count,
-// and (withInput) their input to universes 101.. sent to target.
-std::unique_ptr<RunningBridge> StartBridge(int count, bool withInput, uint16_t target) {
+// Where the interfaces' input comes from in a run.
+enum class InputSource {
+  kNone,      // no input mapped, outputs only
+  kLoopback,  // each interface's output comes back as its input
+  kInjected,  // reports the bench injects; no output mapped
+};
+
+// A bridge with interfaces 1..count mapped from sACN universes 1..count
+// (except with kInjected), and their input (except with kNone) to
+// universes 101.. sent to target.
+std::unique_ptr<RunningBridge> StartBridge(int count, InputSource input, uint16_t target) {
   // Resetting the simulator gives each run a fresh set of interfaces.
   const ombrix_tool::Api& api = SimApi();
   api.OmbrixSimReset();
@@ -104,16 +120,17 @@
     ombrix_bridge::Mapping mapping;
     mapping.serial = ombrix_tool::SimulatedSerial(i);
     mapping.universe = {ombrix_bridge::Protocol::kSacn, static_cast<uint16_t>(i)};
-    config.mappings.push_back(mapping);
-    // The same mapping is pushed again as input on universes 100 + i and 200 + i, so 32 interfaces
-    // give 64 input universes.
-    if (withInput) {
+    if (input != InputSource::kInjected) config.mappings.push_back(mapping);
+    // The same mapping is pushed as input on universe 100 + i and, with loopback, on 200 + i too,
+    // so 32 looped-back interfaces give 64 input universes.
+    if (input != InputSource::kNone) {
       // The loopback call may be absent from the Api; then no input comes back, which main
       // reports.
-      if (api.OmbrixSimSetLoopback != nullptr) api.OmbrixSimSetLoopback(i, 1);
+      if (input == InputSource::kLoopback && api.OmbrixSimSetLoopback != nullptr) api.OmbrixSimSetLoopback(i, 1);
       mapping.direction = ombrix_bridge::Direction::kIn;
       mapping.universe.number = static_cast<uint16_t>(100 + i);
       config.mappings.push_back(mapping);
+      if (input == InputSource::kInjected) continue;
       mapping.universe.number = static_cast<uint16_t>(200 + i);
       config.mappings.push_back(mapping);
     }
@@ -178,7 +195,7 @@
 }
 
 void RunLatency(int interfaces, int rounds) {
-  auto running = StartBridge(interfaces, false, 0);
+  auto running = StartBridge(interfaces, InputSource::kNone, 0);
   // Past the sampling period, in which the bridge gathers sources without
   // writing: what is measured is the path of a running universe.
   SleepMicros(1600000);
@@ -230,6 +247,67 @@
   Figure("samples", static_cast<double>(latencies.size()), "");
 }
 
+// The interface whose input, with channel 1 at level, this datagram carries
+// (StartBridge sends interface i on universe 100 + i); 0 or less for any
+// other datagram.
+int InputPacketDevice(const uint8_t* data, size_t size, uint8_t level) {
+  const ombrix::protocols::SacnPacket packet = ombrix::protocols::ParseSacn(data, size);
+  const auto* input = std::get_if<ombrix::protocols::SacnData>(&packet);
+  if (input == nullptr || input->startCode != ombrix::protocols::kStartCodeLevels) return 0;
+  if (input->slotCount == 0 || input->slots[0] != level) return 0;
+  return input->universe - 100;
+}
+
+void RunInputLatency(int interfaces, int rounds) {
+  UdpPeer receiver;
+  auto running = StartBridge(interfaces, InputSource::kInjected, receiver.port());
+  SleepMicros(1600000);  // the same settling time as the other runs
+  const ombrix_tool::Api& api = SimApi();
+  std::vector<double> latencies;
+  int missing = 0;
+  std::vector<uint64_t> injected(interfaces + 1);
+  for (int round = 0; round < rounds; ++round) {
+    // The bridge repeats a change three times at 44 packets/s, and a new change waits for that
+    // rate too. 100 ms without a packet means the repeats are over, so what is measured is the
+    // path and not the rate limit.
+    while (receiver.Receive()) {
+    }
+    uint8_t level = static_cast<uint8_t>(20 + round % 200);
+    uint8_t report[34] = {};  // the report ID, block number 0, channels 1 to 32
+    report[2] = level;
+    for (int device = 1; device <= interfaces; ++device) {
+      injected[device] = NowMicros();
+      api.OmbrixSimInjectInput(device, report, sizeof(report));
+    }
+    uint64_t deadline = NowMicros() + 200000;
+    int found = 0;
+    std::vector<bool> done(interfaces + 1, false);
+    while (found < interfaces && NowMicros() < deadline) {
+      uint8_t buffer[2048];
+      size_t size = receiver.Receive(buffer, sizeof(buffer));
+      uint64_t arrived = NowMicros();
+      int device = InputPacketDevice(buffer, size, level);
+      if (device < 1 || device > interfaces || done[device]) continue;
+      done[device] = true;
+      ++found;
+      // The first round only settles the links.
+      if (round > 0) latencies.push_back((arrived - injected[device]) / 1000.0);
+    }
+    if (round > 0) missing += interfaces - found;
+  }
+  std::string label = std::to_string(interfaces) + (interfaces == 1 ? " interface" : " interfaces");
+  if (latencies.empty()) {
+    printf("  (no packet carried the injected input, %s)\n", label.c_str());
+  } else {
+    double median = 0, p99 = 0;
+    Percentiles(latencies, &median, &p99);
+    Figure("input report injected -> packet received, median, " + label, median, "ms");
+    Figure("input report injected -> packet received, p99, " + label, p99, "ms");
+  }
+  Figure("samples", static_cast<double>(latencies.size()), "");
+  Figure("input reports whose packet did not arrive", missing, "");
+}
+
 // Drops the kernel counted on the bridge's sACN socket (/proc/net/udp).
 uint64_t SocketDrops(uint16_t port) {
   // The header line is skipped. Each entry's second field is the local address as hex IP:PORT, so
@@ -273,7 +351,7 @@
   constexpr int kUniverses = 32;
   UdpPeer receiver;
   // 32 interfaces, each with input looped onto two universes sent to receiver's port.
-  auto running = StartBridge(kUniverses, true, receiver.port());
+  auto running = StartBridge(kUniverses, InputSource::kLoopback, receiver.port());
   SleepMicros(1600000);  // past the sampling period
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
@@ -358,6 +436,10 @@
   // One interface for 400 rounds, then 32 for 100, each round at about 44 per second.
   RunLatency(1, 400);
   RunLatency(32, 100);
+  Section("Input latency: input report injected -> sACN packet carrying it received (no goals)");
+  // Fewer rounds here, as each one waits for the bridge's repeats to end.
+  RunInputLatency(1, 100);
+  RunInputLatency(32, 50);
   if (SimApi().OmbrixSimSetLoopback == nullptr) printf("  (the simulator has no loopback: no input goes out)\n");
   // The fader-like load runs first, then the every-slot chase.
   for (bool everySlot : {false, true}) {
